The view resampling benchmark times and checks the smooth and nearest kernels on grey pixels, because it passes no picture rows. A view tinted by a picture maps each channel by its own colour and clips it, yet that mapping is neither timed nor compared with plain loops here. Please have the benchmark also run both resamplers with a tinting picture, reporting the same figures and stopping with the same error when a byte differs. The grey benchmarks should keep their names and still compare the same bytes, so that results stay comparable.

Both benchmark functions hand NULL to the kernel where the picture rows go: `resize_image(rows, NULL, W, H, VIEW_W, VIEW_H)` and the same for `resize_image_nearest`. According to the header that declares them, NULL there means grey, and a table of RGBx rows means that each pixel is tinted. So the tinted mapping runs in the program but is never measured or compared by these two benchmarks.

That gap matters because the tinted mapping is different arithmetic, not a detail of the grey one. Grey computes one byte, `255.f * s + 0.5f`, and writes it to three channels. A tint computes 3 s times the colour for each of the three channels, so the channels differ and many of them exceed 255 and have to be clipped. A kernel could swap two channels and the grey comparison would still pass, since all three bytes are equal there.

The plain side needs the same mapping to compare against. At present `plain_grey` does two jobs: it turns a value into a brightness through the square root, and it writes the grey bytes. I split out the brightness as `plain_brightness`, keep `plain_grey` for the bytes, add `plain_tint` beside it, and let `plain_pixel` choose between the two. The square root and its `FLT_MIN` test then exist once, and both mappings start from the same `s`.

The formula in `plain_tint` is `3.f * s * (float) tint[c] + 0.5f`, passed through `plain_byte`. The order of the operations is deliberate, because the comparison is exact and float multiplication is not associative. The inline tint function in the kernels' header multiplies in this same order, so I follow it instead of precomputing `3.f * tint[c]`. I write it out here and do not call the header's function, because a plain side that calls the kernels' own helper would agree with it even when that helper is wrong.

A worked value shows the difference. Take a scaled value of x = 0.36, so `s` is about 0.6. In grey, 255 * 0.6 + 0.5 is about 153.5 and truncates to 153 in all three channels, both now and afterwards. With a tint of (200, 60, 0), the three sums are about 360.5, 108.5 and 0.5, which give 255, 108 and 0. One pixel thus covers clipping, an ordinary value and a black channel, and none of these three bytes can come out of the present benchmarks for that value.

The picture itself is a new `Picture` object, built like the crop from repeatable noise. I give it its own seed and do not draw its bytes from the crop's sequence, so the crop's pixels stay exactly what they are and the grey benchmarks compare the same bytes. Each pixel takes its three colours from the top 24 bits of the generator. Colours over the whole byte range mean that some channels clip and others do not, which is what I want the comparison to cover.

The fourth byte of every picture pixel is 255. It is the unused x of RGBx, and the plain mappings write 0 into the fourth byte of their output. If the picture held 0 there, a kernel that let that byte through to the nearest view would go unnoticed. With 255 it would produce a difference.

In `plain_smooth` the mapping happens before the filter, into `block`, and the tent averages the mapped bytes. The tint has to go into that same step. Averaging the brightness first and tinting afterwards would give other bytes: a channel at 360.5 beside one at 0.5 becomes 255 and 0 before averaging, so equal weights give about 127, whereas averaging unclipped values would give about 180. I extend the comment there to say that the blending also comes after the clipping.

In `plain_nearest` the detail to get right is the index. The tint must come from the source pixel that supplies the value, so it is read from row `r` at column `col[x]`, four bytes per pixel. Output column 4, for example, takes source column 5 (4 * 1989 / 1740 is about 4.57, plus 0.5, truncated), so its tint starts at byte 20 of the picture row and not at byte 16. Because the picture is noise and not a flat colour, using the output column by mistake would change nearly every pixel.

Both loops look up the picture row once per output or source row and pass NULL on when there is no picture. This puts a small test into each plain grey pixel that is not there today, which could shift `plain_ms` and `speedup` slightly. I considered separate grey and tinted copies of the two loops to avoid it, but that would duplicate the whole tent filter for a well-predicted branch next to a square root. In the smooth case the test runs only while `block` is filled, so I expect the effect to be small, though it is worth checking once.

The benchmark functions are where the picture comes in. `run_smooth` and `run_nearest` take the picture rows and capture them in the two lambdas handed to `against_plain`. That template calls its kernel with the rows, and its plain counterpart with the rows and the output, so capturing leaves those calls as they are. The alternative, an extra parameter through the template, would change more code for the same result. The tinted benchmarks therefore get the same timing, counters and error text as the grey ones.

`BM_view_smooth` and `BM_view_nearest` keep their names and pass NULL, so anyone who filters on those exact names gets the grey runs as before. The new ones are `BM_view_smooth_tint` and `BM_view_nearest_tint`, registered with the same manual time, unit and two-second minimum. A filter on the prefix `BM_view_smooth` will now also match the tinted run, and a full run takes longer. The picture is built by a function-local static when a tinted benchmark evaluates its argument, before any kernel is timed.

I leave the gradient mapping out. The header offers gradient variants of both resamplers, but they take no gradient argument and read the program's gradient picture, so a benchmark of them would depend on state that this program probably never loads. A tint needs only the rows passed in. I also give every picture row data, because the comment on `resize_image` promises one RGBx row per row.

This program is its own test, so what it should pin down is the byte comparison in the two tinted runs: every channel of every output pixel equal, including the fourth at 0, for both resamplers. The grey runs must still pass, which shows that splitting `plain_grey` has not altered its arithmetic. As a check of the check, temporarily swapping two channels in `plain_tint` should stop both tinted benchmarks with the existing error and leave the grey ones untouched.

@@ -1,5 +1,6 @@
 // The view's resamplers on a 1990 x 1000 crop shown in the 1740 x 753 view of
-// a 1920 x 1080 window, smooth (tent filter) and nearest, grey: the kernels
+// a 1920 x 1080 window, smooth (tent filter) and nearest, each in grey and
+// tinted by a picture (the _tint benchmarks): the kernels
 // of app/gui/view/view_resample.h (bands on all cores, a pixel's channels in one
 // SSE2 vector) beside the plain loops they replaced, one output pixel at a
 // time on one thread, which give the same bytes. "ms", "plain_ms" and
@@ -22,9 +23,9 @@
 
 // Feeds one crop of repeatable noise to a kernel and to its plain counterpart, times each, and
 // compares their output byte by byte. The plain side scales by the crop's maximum, turns values
-// into grey bytes through a square root, and resamples either with precomputed tent weights or by
-// picking one source pixel. A single differing byte stops the benchmark with an error, so the
-// plain arithmetic and the kernels have to change together.
+// into grey or tinted bytes through a square root, and resamples either with precomputed tent
+// weights or by picking one source pixel. A single differing byte stops the benchmark with an
+// error, so the plain arithmetic and the kernels have to change together.
 const int W = 1990, H = 1000, VIEW_W = 1740, VIEW_H = 753;
 
 // The row pointers point into the object's own data, so it is handed out by reference and not
@@ -51,6 +52,36 @@
 {
 	static Crop c;
 	return c;
+}
+
+// The picture that tints the crop: one RGBx pixel for each crop pixel, repeatable noise as well.
+// Like the crop, it points into its own data and is handed out by reference.
+struct Picture {
+	std::vector<uint8> data = std::vector<uint8>((size_t) W * H * 4);
+	std::vector<uint8 *> rows = std::vector<uint8 *>(H);
+	Picture()
+	{
+		// Another seed than the crop's, so that a pixel's colour is not a copy of its value.
+		unsigned r = 2;
+		for (size_t i = 0; i < data.size(); i += 4)
+		{
+			r = r * 1664525 + 1013904223;
+			data[i] = (uint8) (r >> 24);
+			data[i + 1] = (uint8) (r >> 16);
+			data[i + 2] = (uint8) (r >> 8);
+			// Not part of the colour; 255 and not 0, so that a kernel letting it through to the
+			// view is caught.
+			data[i + 3] = 255;
+		}
+		for (int y = 0; y < H; y++)
+			rows[y] = &data[(size_t) y * W * 4];
+	}
+};
+
+Picture &picture()
+{
+	static Picture p;
+	return p;
 }
 
 //==== The plain loops ====
@@ -73,14 +104,37 @@
 	return m > 0.f ? 1.f / m : 0.f;
 }
 
-void plain_grey(float v, float inv, uint8 *o)
+float plain_brightness(float v, float inv)
 {
 	float x = std::max(v, 0.f) * inv;
-	// Zero and denormals skip the root. For x = 0.36 the root is about 0.6, and 255 * 0.6 + 0.5
-	// truncates to 153.
-	float s = x < FLT_MIN ? 0.f : (float) fastsqrt(x);
+	// Zero and denormals skip the root.
+	return x < FLT_MIN ? 0.f : (float) fastsqrt(x);
+}
+
+void plain_grey(float s, uint8 *o)
+{
+	// For s = 0.6, 255 * 0.6 + 0.5 truncates to 153.
 	o[0] = o[1] = o[2] = plain_byte(255.f * s + 0.5f);
 	o[3] = 0;
+}
+
+void plain_tint(float s, const uint8 *tint, uint8 *o)
+{
+	// For s = 0.6 a channel of 60 gives 108, and one of 200 would give 360 and is cut to 255. The
+	// order of the products matters for the last bit, so it is the kernels' order.
+	for (int c = 0; c < 3; c++)
+		o[c] = plain_byte(3.f * s * (float) tint[c] + 0.5f);
+	o[3] = 0;
+}
+
+// tint is the RGBx colour of the same source pixel, or NULL for grey
+void plain_pixel(float v, float inv, const uint8 *tint, uint8 *o)
+{
+	const float s = plain_brightness(v, inv);
+	if (tint)
+		plain_tint(s, tint, o);
+	else
+		plain_grey(s, o);
 }
 
 // Weights of all output positions lie end to end: position i owns count[i] of them from offset[i],
@@ -116,15 +170,19 @@
 	return a;
 }
 
-void plain_smooth(float **rows, uint8 *out)
+void plain_smooth(float **rows, uint8 **pic_rows, uint8 *out)
 {
 	const float inv = plain_inv_max(rows, W, H);
-	// The grey bytes are made first and the filter averages those, so the blending happens after
-	// the square root.
+	// The grey or tinted bytes are made first and the filter averages those, so the blending
+	// happens after the square root and after a tint is cut to 255.
 	std::vector<uint8> block((size_t) W * H * 4);
 	for (int y = 0; y < H; y++)
+	{
+		const uint8 *tints = pic_rows ? pic_rows[y] : NULL;
 		for (int x = 0; x < W; x++)
-			plain_grey(rows[y][x], inv, &block[((size_t) y * W + x) * 4]);
+			plain_pixel(rows[y][x], inv, tints ? &tints[(size_t) x * 4] : NULL,
+				&block[((size_t) y * W + x) * 4]);
+	}
 	// The last output column, 1739, falls at about 1987.9, still inside the 1990 source columns.
 	const double ax = (double) (W - 1) / VIEW_W, ay = (double) (H - 1) / VIEW_H;
 	const axis_t X = plain_axis(W, VIEW_W, ax), Y = plain_axis(H, VIEW_H, ay);
@@ -159,7 +217,7 @@
 	}
 }
 
-void plain_nearest(float **rows, uint8 *out)
+void plain_nearest(float **rows, uint8 **pic_rows, uint8 *out)
 {
 	const float inv = plain_inv_max(rows, W, H);
 	std::vector<int> col(VIEW_W);
@@ -170,8 +228,10 @@
 	for (int y = 0; y < VIEW_H; y++)
 	{
 		const int r = std::min(H - 1, (int) ((double) y * (H - 1) / VIEW_H + 0.5));
+		const uint8 *tints = pic_rows ? pic_rows[r] : NULL;
 		for (int x = 0; x < VIEW_W; x++)
-			plain_grey(rows[r][col[x]], inv, &out[((size_t) y * VIEW_W + x) * 4]);
+			plain_pixel(rows[r][col[x]], inv, tints ? &tints[(size_t) col[x] * 4] : NULL,
+				&out[((size_t) y * VIEW_W + x) * 4]);
 	}
 }
 
@@ -208,16 +268,25 @@
 	state.counters["threads"] = parallel_thread_count();
 }
 
-void BM_view_smooth(benchmark::State &state)
-{
-	against_plain(state, [](float **rows) { return resize_image(rows, NULL, W, H, VIEW_W, VIEW_H); }, plain_smooth);
-}
-
-void BM_view_nearest(benchmark::State &state)
-{
-	against_plain(state, [](float **rows) { return resize_image_nearest(rows, NULL, W, H, VIEW_W, VIEW_H); },
-		plain_nearest);
-}
+// pic_rows are the rows of the tinting picture, or NULL for grey
+void run_smooth(benchmark::State &state, uint8 **pic_rows)
+{
+	against_plain(state,
+		[pic_rows](float **rows) { return resize_image(rows, pic_rows, W, H, VIEW_W, VIEW_H); },
+		[pic_rows](float **rows, uint8 *out) { plain_smooth(rows, pic_rows, out); });
+}
+
+void run_nearest(benchmark::State &state, uint8 **pic_rows)
+{
+	against_plain(state,
+		[pic_rows](float **rows) { return resize_image_nearest(rows, pic_rows, W, H, VIEW_W, VIEW_H); },
+		[pic_rows](float **rows, uint8 *out) { plain_nearest(rows, pic_rows, out); });
+}
+
+void BM_view_smooth(benchmark::State &state) { run_smooth(state, NULL); }
+void BM_view_nearest(benchmark::State &state) { run_nearest(state, NULL); }
+void BM_view_smooth_tint(benchmark::State &state) { run_smooth(state, picture().rows.data()); }
+void BM_view_nearest_tint(benchmark::State &state) { run_nearest(state, picture().rows.data()); }
 
 }	// namespace
 
@@ -225,4 +294,6 @@
 // longer.
 BENCHMARK(BM_view_smooth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_view_nearest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_view_smooth_tint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_view_nearest_tint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
